A mistyped setting is hard to notice in the fax simulator. "dial bussy" is acknowledged and then connects, "silent off" turns silence on, and a "dial-ms" that is not a number is refused but still sets the delay to zero. A test can then run against a modem that nobody asked for. Each setting should accept only values that make sense for it, and a refused line should leave the previous value in force. Switches should understand plain on and off words, and class lists should allow spaces after commas. Documented values must keep working as they do today.

The control function splits a line into a name and a trimmed value, and its boolean result is the only verdict the driver gets. The simulator's main program prints ACK or NAK from that result and passes its command-line options through the same function. A wrong verdict therefore misleads both a running test and the person who types the command line.

The present code has two distinct faults. The first is that most settings are never checked: dial, classes, remote-id and params are stored as they come, and ok stays true. The second is that the numeric settings assign the result of toInt directly to the configuration. When the conversion fails, toInt returns 0, so the function reports failure after it has already overwritten the old value.

Take "dial bussy" as an example. Today m_config.dial becomes "bussy" and control returns true. When the dial timer ends, dialled compares the text with each known outcome, matches none of them and reaches the final else branch, which opens a session and reports a connection. A test of the busy path then sees a successful call. With the new code, ParseDial finds no such name, control returns false, and the outcome set earlier still applies.

Take "dial-ms 5O", with a letter O at the end, while the delay is 50. Today control returns false, but dialMs is now 0. With the new code ParseNumber returns before it writes, so dialMs remains 50. The same helper also refuses "dial-ms -5", which today is acknowledged. A single-shot timer that is given a negative interval probably never fires, which would leave a dial without an answer.

The switches are the most surprising case, because any text except "0" counts as on. "silent off" therefore makes the simulator silent, the opposite of what it says. I want "0", "off", "false" and "no" to mean off, and "1", "on", "true" and "yes" to mean on, with anything else refused. An empty value must stay on, because a bare "silent" line turns silence on today and a command-line flag may well arrive in that form.

For dial, the allowed values are already written down in the comment on FaxSimConfig: connect, busy, no-answer, no-carrier, no-dialtone and hangup:N. I put the five fixed names in one table that maps them to an enum, and handle the hangup prefix separately because it carries a number. Both control and dialled then go through the same parser. If I only added a list of names to control, dialled would keep its own chain of string comparisons, and the two could drift apart when someone adds an outcome.

That means dialled becomes a switch over the enum. The result texts stay exactly as they are, and a dial outside a fax class still ends in NO CARRIER whatever is configured. The configuration can also be reached through config(), which bypasses control, so dialled must still cope with text that does not parse. DialResult starts out as Connect, so unknown text set that way connects, as it does now. The one difference is a malformed hangup value written directly: today it reports code 0, and afterwards it connects. I accept that, because control no longer lets such a value in.

The hangup number needs a range as well. "hangup:abc" is accepted today and turns into code 0. I limit both this number and hangup-code to 0 through 255, because class 2.0 writes the code as two hexadecimal digits and that is all two digits can hold. So "hangup:80" works as before, while "hangup:abc", "hangup:" and "hangup:300" are refused.

For ppr I accept 1 to 5. The configuration comment documents only 1 for a good page and 2 for a bad one, but the fax classes define five post-page responses, the others being variants that ask for retraining or an interrupt. Restricting the setting to the two documented values could reject a script that rightly uses 3. Zero and negative numbers are not responses a receiver can give, so they are refused.

Classes are split on commas and inserted unchecked. The listing for AT+FCLASS=? already walks a fixed list of four names, so a misspelled class simply disappears from the answer. I move that list to a shared constant, so that the check and the listing agree and the order of the answer does not change. I also trim each item: today "2, 2.0" stores the second entry with a leading space, and the listing cannot match it. An empty list is refused, because it contains one empty name that is no class.

The remote id goes out between double quotes after conversion to Latin-1. A quote inside it would end the string early, and a character outside Latin-1 would not survive the conversion, so both are refused along with unprintable characters. An empty id remains valid, since a receiver may have none. I set no length limit, because a test may deliberately use a long id and the present code sends it whole.

For params, the configuration comment names eight values, from VR to ST. I require eight comma-separated fields of one or two hexadecimal digits, so the default "0,5,0,2,0,0,0,0" passes and a string with seven fields does not. I considered a maximum for each field, but the permitted values differ between class 2 and class 2.0, and the class can change after the setting is made. A check on the form catches typing mistakes without rejecting a value that is valid in the other class.

An alternative is to change a copy of the whole configuration and assign it back on success. That would also keep refused lines from having any effect, but it does not add any checking by itself. Helpers that write their output only on success give the same guarantee with less copying, and they let most branches of control be a single return. The header needs no change, because the helpers are free functions in the anonymous namespace and work on plain values.

A test should send each documented value and expect an ACK, then send one bad value per setting and expect a NAK. After the NAK it should check behaviour and not just the verdict: set "dial busy", send "dial bussy", dial in a fax class and expect BUSY. It should also confirm that "silent off" leaves replies flowing, that a bare "silent" still stops them, and that "classes 2, 2.0" lists both classes in the answer to AT+FCLASS=?.

@@ -3,7 +3,8 @@
  * mode: command mode gathers AT lines up to CR and runs them, dialling waits on a single-shot
  * timer, and data mode gathers page bytes with DLE unstuffing until DLE ETX. How a dial, page or
  * cancel ends comes from FaxSimConfig, which control lines of the form "name value" can change
- * while the simulator runs. Replies go back over the port in CR LF framing unless silent is set.
+ * while the simulator runs; a line whose value the setting cannot take is refused and changes
+ * nothing. Replies go back over the port in CR LF framing unless silent is set.
  * Events (RX, DIAL, PAGE, HANGUP...) are printed to stdout for whatever drives the simulator.
  * Class "2.0" changes the reply names (twoZero), and the fax commands need a fax class and,
  * mostly, an open session.
@@ -15,12 +16,50 @@
 #include <QSerialPort>
 #include <QTimer>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace
 {
 // DLE doubling and DLE ETX frame the page data; XON follows CONNECT only in class 2, not in 2.0.
 constexpr char kDle = 0x10, kEtx = 0x03, kXon = 0x11;
+
+// The classes the simulator knows, in the order AT+FCLASS=? lists them.
+const char *const kClasses[] = { "0", "1", "2", "2.0" };
+
+// What a switch setting may say; a switch named without a value is on.
+const char *const kOnWords[] = { "1", "on", "true", "yes" };
+const char *const kOffWords[] = { "0", "off", "false", "no" };
+
+// Post-page responses run from 1 (page good) to 5; hangup codes fit the two hex digits of +FHS.
+constexpr int kMinPpr = 1, kMaxPpr = 5;
+constexpr int kMaxHangupCode = 0xff;
+
+// VR,BR,WD,LN,DF,EC,BF,ST
+constexpr int kParamCount = 8;
+
+// How a dial ends.
+enum class DialOutcome { Connect, Busy, NoAnswer, NoCarrier, NoDialtone, Hangup };
+
+struct DialResult {
+    DialOutcome outcome = DialOutcome::Connect;
+    int hangupCode = 0; // for Hangup only
+};
+
+// The outcomes that are a plain word; "hangup:N" carries a number and is parsed apart.
+struct DialName {
+    const char *name;
+    DialOutcome outcome;
+};
+const DialName kDialNames[] = {
+    { "connect", DialOutcome::Connect },
+    { "busy", DialOutcome::Busy },
+    { "no-answer", DialOutcome::NoAnswer },
+    { "no-carrier", DialOutcome::NoCarrier },
+    { "no-dialtone", DialOutcome::NoDialtone },
+};
 
 void Say(const QString &line)
 {
@@ -47,6 +86,96 @@
         }
     return eols;
 }
+
+template <std::size_t N>
+bool IsOneOf(const QString &text, const char *const (&words)[N])
+{
+    for (const char *word : words)
+        if (text == QLatin1String(word))
+            return true;
+    return false;
+}
+
+// The Parse functions below write their result only when they return true, so a refused value
+// leaves the setting as it was.
+bool ParseNumber(const QString &text, int min, int max, int *result)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    *result = number;
+    return true;
+}
+
+bool ParseSwitch(const QString &text, bool *result)
+{
+    if (text.isEmpty() || IsOneOf(text, kOnWords)) {
+        *result = true;
+        return true;
+    }
+    if (IsOneOf(text, kOffWords)) {
+        *result = false;
+        return true;
+    }
+    return false;
+}
+
+bool ParseDial(const QString &text, DialResult *result)
+{
+    for (const DialName &known : kDialNames)
+        if (text == QLatin1String(known.name)) {
+            result->outcome = known.outcome;
+            result->hangupCode = 0;
+            return true;
+        }
+    const QLatin1String prefix("hangup:");
+    if (!text.startsWith(prefix)
+        || !ParseNumber(text.mid(prefix.size()), 0, kMaxHangupCode, &result->hangupCode))
+        return false;
+    result->outcome = DialOutcome::Hangup;
+    return true;
+}
+
+// A comma-separated list of known classes; spaces around a class do not matter.
+bool ParseClasses(const QString &text, QSet<QString> *result)
+{
+    QSet<QString> classes;
+    const QStringList listed = text.split(u',');
+    for (const QString &item : listed) {
+        const QString name = item.trimmed();
+        if (!IsOneOf(name, kClasses))
+            return false;
+        classes.insert(name);
+    }
+    *result = classes;
+    return true;
+}
+
+// The id is sent in Latin-1 between double quotes, so it must survive both. It may be empty.
+bool IsRemoteId(const QString &text)
+{
+    for (const QChar ch : text)
+        if (ch.unicode() > 0xff || !ch.isPrint() || ch == QLatin1Char('"'))
+            return false;
+    return true;
+}
+
+// Checks the form only: which values a field may have depends on the class in use.
+bool IsParams(const QString &text)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() != kParamCount)
+        return false;
+    for (const QString &field : fields) {
+        if (field.isEmpty() || field.size() > 2)
+            return false;
+        for (const QChar ch : field)
+            if (!std::isxdigit(static_cast<unsigned char>(ch.toLatin1())))
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 FaxModemSim::FaxModemSim(const FaxSimConfig &config, QObject *parent)
@@ -76,29 +205,39 @@
     // The first word names the setting, and the rest of the line, trimmed, is its value.
     const QString name = line.section(u' ', 0, 0);
     const QString value = line.section(u' ', 1).trimmed();
-    bool ok = true;
-    if (name == QLatin1String("dial"))
+    // False means that nothing changed: the name is unknown or the value does not suit it.
+    if (name == QLatin1String("dial")) {
+        DialResult parsed;
+        if (!ParseDial(value, &parsed))
+            return false;
         m_config.dial = value;
-    else if (name == QLatin1String("dial-ms"))
-        m_config.dialMs = value.toInt(&ok);
-    else if (name == QLatin1String("classes")) {
-        const QStringList listed = value.split(u',');
-        m_config.classes = QSet<QString>(listed.begin(), listed.end());
-    } else if (name == QLatin1String("ppr"))
-        m_config.ppr = value.toInt(&ok);
-    else if (name == QLatin1String("hangup-code"))
-        m_config.hangupCode = value.toInt(&ok);
-    else if (name == QLatin1String("silent"))
-        m_config.silent = value != QLatin1String("0");
-    else if (name == QLatin1String("xon"))
-        m_config.xon = value != QLatin1String("0");
-    else if (name == QLatin1String("remote-id"))
+        return true;
+    }
+    if (name == QLatin1String("dial-ms"))
+        return ParseNumber(value, 0, std::numeric_limits<int>::max(), &m_config.dialMs);
+    if (name == QLatin1String("classes"))
+        return ParseClasses(value, &m_config.classes);
+    if (name == QLatin1String("ppr"))
+        return ParseNumber(value, kMinPpr, kMaxPpr, &m_config.ppr);
+    if (name == QLatin1String("hangup-code"))
+        return ParseNumber(value, 0, kMaxHangupCode, &m_config.hangupCode);
+    if (name == QLatin1String("silent"))
+        return ParseSwitch(value, &m_config.silent);
+    if (name == QLatin1String("xon"))
+        return ParseSwitch(value, &m_config.xon);
+    if (name == QLatin1String("remote-id")) {
+        if (!IsRemoteId(value))
+            return false;
         m_config.remoteId = value;
-    else if (name == QLatin1String("params"))
+        return true;
+    }
+    if (name == QLatin1String("params")) {
+        if (!IsParams(value))
+            return false;
         m_config.params = value;
-    else
-        ok = false;
-    return ok;
+        return true;
+    }
+    return false;
 }
 
 void FaxModemSim::say(const QByteArray &text)
@@ -263,7 +402,7 @@
         QStringList listed;
         // Classes are listed in this fixed order, and only these four are offered even if the
         // config names others.
-        for (const char *k : { "0", "1", "2", "2.0" })
+        for (const char *k : kClasses)
             if (m_config.classes.contains(QLatin1String(k)))
                 listed << QLatin1String(k);
         say("\r\n" + listed.join(u',').toLatin1() + "\r\n");
@@ -331,22 +470,33 @@
     // Command mode returns before the outcome is reported, so the computer can send its next
     // command.
     m_mode = Mode::Command;
-    const QString outcome = m_config.dial;
+    // control() lets only known outcomes in; text set directly in the config that is none of them
+    // leaves the default, which connects.
+    DialResult dial;
+    ParseDial(m_config.dial, &dial);
     // Outside a fax class, every dial ends in NO CARRIER, whatever the configured outcome.
-    if (!inFaxClass() || outcome == QLatin1String("no-carrier")) {
+    if (!inFaxClass())
+        dial.outcome = DialOutcome::NoCarrier;
+    switch (dial.outcome) {
+    case DialOutcome::NoCarrier:
         sendResult("NO CARRIER");
-    } else if (outcome == QLatin1String("busy")) {
+        break;
+    case DialOutcome::Busy:
         sendResult("BUSY");
-    } else if (outcome == QLatin1String("no-answer")) {
+        break;
+    case DialOutcome::NoAnswer:
         sendResult("NO ANSWER");
-    } else if (outcome == QLatin1String("no-dialtone")) {
+        break;
+    case DialOutcome::NoDialtone:
         sendResult("NO DIALTONE");
-    } else if (outcome.startsWith(QLatin1String("hangup:"))) {
+        break;
+    case DialOutcome::Hangup:
         // "hangup:N" reports a hangup with decimal code N and then OK, with no session opened.
-        say("\r\n" + hangupLine(outcome.mid(7).toInt()) + "\r\n");
+        say("\r\n" + hangupLine(dial.hangupCode) + "\r\n");
         sendResult("OK");
-    } else {
-        // Any other outcome connects: the session opens, and the remote id and params are reported
+        break;
+    case DialOutcome::Connect: {
+        // A connected call opens the session, and the remote id and params are reported
         // in the class's reply names.
         m_session = true;
         const QByteArray id = "\"" + m_config.remoteId.toLatin1() + "\"";
@@ -354,6 +504,8 @@
                 ? "\r\n+FCO\r\n\r\n+FCI:" + id + "\r\n\r\n+FIS:" + m_config.params.toLatin1() + "\r\n"
                 : "\r\n+FCON\r\n\r\n+FCSI:" + id + "\r\n\r\n+FDIS:" + m_config.params.toLatin1() + "\r\n");
         sendResult("OK");
+        break;
+    }
     }
 }
 
